A network prefix outside 0 to 32 makes the mask computation shift by an impossible amount, which is undefined behaviour. Building a network around an address, or testing containment, with such a prefix should reliably treat it as that one address. Prefixes from 0 to 32 must keep their results.

`mask_of` treats a prefix of 0 specially, because shifting a 32-bit value by 32 is undefined, but it trusts the `int` for every other value. A prefix of 33 gives a shift by -1, and a prefix of -1 gives a shift by 33. Both are as undefined as the case that the comment already guards against. `network_around` passes its argument straight to `mask_of` and also stores it in the result, so a bad prefix outlives the call. Text probably does not cause this, since `parse_prefix` is documented as 0 to 32. However, `network_around` takes any `int`, and the manifest host code passes it a prefix from its `own` value.

I want one rule for what an unusable prefix means, and I choose 32. Clamping to the nearest bound looks natural, but it would turn -1 into 0, which is every address, and a meaningless number should not produce the widest network. Throwing would add a failure to functions that have none in these lines, and returning an optional would change a signature that callers rely on. The single address is the one part of the input that is still certain.

The rule has to apply in three places: in the mask, in the prefix that `network_around` returns, and in the comparison of prefixes between two networks. `Ipv4Network` is a plain struct, so someone can still fill in a prefix of 33 by hand. Without the rule in the comparison, such a network would refuse the /32 of its own address, because 32 >= 33 is false.

With address 0xc0000207 and prefix 33, the present result has an undefined address and prefix 33; afterwards it is 0xc0000207 with prefix 32. Prefix -1 gives the same new result. Prefix 24 still gives 0xc0000200 with 24, and prefix 0 still gives 0 with 0. A test should pin down -1 and 33 next to the bounds 0 and 32, and containment in both directions between a network with prefix 33 and the /32 of the same address.

@@ -10,11 +10,19 @@
 namespace nmos_instrument::host {
 namespace {
 
+/// The prefix itself if it is 0 to 32. Any other number is no size of a network, so it counts as 32:
+/// one address, rather than more addresses than were meant.
+constexpr int usable_prefix(int prefix)
+{
+    return prefix >= 0 && prefix <= 32 ? prefix : 32;
+}
+
 /// The bits that the addresses of a network have in common.
 constexpr std::uint32_t mask_of(int prefix)
 {
+    const int bits = usable_prefix(prefix);
     // A shift by all 32 bits is undefined.
-    return prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
+    return bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
 }
 
 /// 0 to 32 in decimal, without leading zeros.
@@ -41,13 +49,15 @@
 
 bool Ipv4Network::contains(const Ipv4Network& other) const
 {
-    return other.prefix >= prefix && contains(other.address);
+    return usable_prefix(other.prefix) >= usable_prefix(prefix) && contains(other.address);
 }
 
 Ipv4Network network_around(std::uint32_t address, int prefix)
 {
+    // The result never carries a prefix outside 0 to 32.
+    const int usable = usable_prefix(prefix);
     // Masking keeps the rule that the bits behind the prefix are 0.
-    return {address & mask_of(prefix), prefix};
+    return {address & mask_of(usable), usable};
 }
 
 std::optional<Ipv4Network> parse_ipv4_network(std::string_view text)
